The tesla coil's bolt looks the same at both ends: the last stretch of the white line simply stops at the target, so in a crowded scene it is hard to see what was hit. Please give the bolt a small white burst at the target end, with the same blue glow as the rest of it, and keep the burst's arms distinct from the bolt as it comes in. The coil's end stays plain. A bolt whose target lies beyond the field, and which is therefore cut at the edge, shows no burst, because nothing is struck there.

The bolt is drawn as a chain of line() calls into its own image, and the last call runs from previousX, previousY to across.end, down.end in white. After that come addGlow and recordRuns. Nothing between the last line and the glow treats the target end in any special way, so the point that is struck is just the last pixel of a one-pixel line. A viewer has to follow the whole zigzag to learn which end is which.

The place for a burst is therefore right after that last line() call and before addGlow. White pixels put there pass through the same glow and run recording as the bolt, so the burst gets its blue edge and is recorded with the rest without either step changing. Painting it in draw() instead would be worse, because draw() is documented to show exactly what masked_blit of the whole image would show. Anything painted only there would break that promise.

The second point decides which end gets the burst. The constructor takes x1, y1 and x2, y2, and the benchmarks pass the top of the coil as the first point and the varying point as the second. So x2, y2 is the target, and the burst belongs at across.end, down.end. The first point gets nothing, as the coil's end should stay plain.

Clipping needs care. clipToField takes its coordinates by reference and moves an end that lies outside the field to the field's edge. If the constructor looked at x2 and y2 after the call, a cut bolt would seem to end at a real target. I therefore test the target before the call and keep the answer in struck. For a target at x 400, y 100, the canvas width of 320 plus 16 puts the right edge at 336, so the target is outside and struck is false. The bolt still runs to the edge, as it does now, but it gets no burst there.

The test for lying inside the field already exists, but as a lambda within clipToField. Writing the same four comparisons again in the constructor would let the two drift apart, so I lift the lambda out as insideField and have clipToField call it. The comparisons stay inclusive on all four sides. A target exactly on the edge, which the clipping leaves alone, therefore counts as struck, and the clipping itself gives the same ends as before.

A single fixed shape for the burst would not always read well. An upright cross loses an arm when the bolt comes in nearly horizontally or vertically, and a slanted cross loses one when the bolt comes in diagonally. So drawFlare looks at the last leg of the bolt, which is the stretch from previousX, previousY to the end. If twice the smaller of its two distances is less than the larger, the leg runs close to an axis and the arms slant; otherwise they stand upright. I use the last leg rather than the overall direction because the random bends can turn the final stretch well away from the straight line between the ends.

Two legs show the difference, in image coordinates with the end at 34, 4. From 29, 5 the distances are 5 and 1, and 2 is less than 5, so the arms slant: one line runs from 32, 2 to 36, 6 and the other from 32, 6 to 36, 2. From 31, 8 the distances are 3 and 4, and 6 is not less than 4, so the arms run from 32, 4 to 36, 4 and from 34, 2 to 34, 6. Today both cases leave only the line that ends at 34, 4. A leg of no length, as when the last bend falls on the end itself, gives 0 against 0 and so an upright cross.

The burst must also fit the image. The image keeps kMargin pixels before an end but only kMargin - 1 after it on the right and at the bottom, which is 3 with the present margin of 4. Arms of 2 pixels plus 1 pixel of glow use exactly those 3, so the image does not have to grow. A static_assert states this relation, so that a later change to either constant fails to compile instead of silently trimming the burst.

The burst is entirely determined by the leg and the end, and drawFlare draws no random number. That matters because Random is one sequence for the whole process, which play shares, so an extra number taken for decoration would alter the game that a seed plays.

A test should build a spark with its target inside the field and check that the arm pixels around the target end of the image are white with glow beside them. A second case should put the target outside the field and expect no burst at the cut end. If frames are compared with stored pictures anywhere, those with a spark in them will differ, so that still has to be checked.

@@ -12,8 +12,13 @@
 
 namespace {
 constexpr double kLifetime = 0.06;
-// Room around both ends of the bolt for its jitter and its glow.
+// Room around both ends of the bolt for its jitter, its flare and its glow.
 constexpr int kMargin = 4;
+// The arms of the flare at a struck target reach this many pixels from it.
+constexpr int kFlareReach = 2;
+// Right of an end and below it the image has only kMargin - 1 pixels, and the
+// glow takes one of them.
+static_assert(kFlareReach + 1 <= kMargin - 1, "the flare and its glow must fit the margin");
 // The bolt bends at this many random points between its ends.
 constexpr int kBends = 8;
 // Each bend strays up to this many pixels from the straight line, per axis.
@@ -27,13 +32,15 @@
 constexpr double kFieldRight = layout::kCanvasWidth + 16.0;
 constexpr double kFieldBottom = layout::kCanvasHeight + 16.0;
 
+// Whether the point lies on the visible field, edges included.
+bool insideField(int x, int y) {
+    return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
+
 // Cuts the segment to the visible field (Liang and Barsky's clipping). Ends
 // already inside are left exactly as they are. False when nothing is left.
 bool clipToField(int& x1, int& y1, int& x2, int& y2) {
-    const auto inside = [](int x, int y) {
-        return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
-    };
-    if (inside(x1, y1) && inside(x2, y2))
+    if (insideField(x1, y1) && insideField(x2, y2))
         return true;
 
     const double dx = static_cast<double>(x2) - x1;
@@ -58,11 +65,11 @@
         return false;
 
     const double startX = x1, startY = y1;
-    if (!inside(x1, y1)) {
+    if (!insideField(x1, y1)) {
         x1 = static_cast<int>(std::lround(startX + enter * dx));
         y1 = static_cast<int>(std::lround(startY + enter * dy));
     }
-    if (!inside(x2, y2)) {
+    if (!insideField(x2, y2)) {
         x2 = static_cast<int>(std::lround(startX + leave * dx));
         y2 = static_cast<int>(std::lround(startY + leave * dy));
     }
@@ -87,6 +94,27 @@
     return std::clamp(start + (end - start) * k / (kBends + 1) + offset, 0, limit);
 }
 
+// The flare where the bolt strikes: a small cross around (x, y), the end of
+// the bolt's last leg, which comes from (fromX, fromY). The cross slants when
+// that leg runs close to an axis and stands upright otherwise, so that the
+// bolt does not run along one of its arms. It takes no random numbers: they
+// are the game's own, and a mere decoration must not shift them.
+void drawFlare(BITMAP* image, int x, int y, int fromX, int fromY, int colour) {
+    const int across = std::abs(x - fromX);
+    const int down = std::abs(y - fromY);
+    const int left = x - kFlareReach;
+    const int right = x + kFlareReach;
+    const int top = y - kFlareReach;
+    const int bottom = y + kFlareReach;
+    if (2 * std::min(across, down) < std::max(across, down)) {
+        line(image, left, top, right, bottom, colour);
+        line(image, left, bottom, right, top, colour);
+    } else {
+        line(image, left, y, right, y, colour);
+        line(image, x, top, x, bottom, colour);
+    }
+}
+
 uint32_t* row(BITMAP* image, int y) {
     return reinterpret_cast<uint32_t*>(image->line[y]);
 }
@@ -94,6 +122,9 @@
 
 SparkEffect::SparkEffect(int x1, int y1, int x2, int y2) : x(0.0), y(0.0), image(nullptr) {
     lifetime = kLifetime;
+    // Asked before the clipping moves the ends: a bolt cut at the field's edge
+    // strikes nothing there.
+    const bool struck = insideField(x2, y2);
     if (!clipToField(x1, y1, x2, y2))
         return;
 
@@ -125,6 +156,9 @@
         previousY = py;
     }
     line(image, previousX, previousY, across.end, down.end, white);
+    // Before the glow, so that the flare glows as the bolt does.
+    if (struck)
+        drawFlare(image, across.end, down.end, previousX, previousY, white);
 
     addGlow(white, glow, mask);
     recordRuns(mask);
